CScroll3d fits its node scale to the target size by projecting two opposite corners of the reference mesh's box. When that box has depth, the two corners lie at different distances from the camera, so the measured width and height are not those of the box on the screen, and the scroll comes out at the wrong size or even mirrored. Measure the box by the full outline it covers on the screen. Flat references seen straight on must keep their present scale. If any corner has no finite screen position, the mesh should keep its size with the existing warning.

FitReference takes the reference mesh's bounding box, projects MinEdge and MaxEdge into the object's rectangle, and treats the difference between the two screen points as the projected width and height. The node scale is then the target size divided by those differences. Everything therefore depends on whether these two points really describe the extent of the box on the screen.

They do for a flat box that faces the camera. Its corners share one depth, so MinEdge and MaxEdge land on opposite corners of the projected rectangle. They do not once the box has depth, because MinEdge and MaxEdge then differ in Z as well. Under perspective one of them is drawn larger than the other, and the difference mixes the near face on one side with the far face on the other.

A simple perspective shows the size of the error. Suppose a point's horizontal offset on the screen is 900 times X divided by its depth, and the box runs from -1 to 1 in X with faces at depths 9 and 11. MinEdge on the near face lands at -100 and MaxEdge on the far face at about 81.8, so the present width is about 181.8. A target of 400 pixels then gives a scale of 2.2, and the near face ends up 440 pixels wide. With every corner considered, the span runs from -100 to 100, the width is 200, and the scale is 2, which is the right answer.

An off-centre box can do worse than that. Take an offset of 100 times X over depth, X from 5 to 6, and depths of 5 and 10. MinEdge lands at 100 and MaxEdge at 60, so the present width is -40 and a target of 140 gives -3.5, which mirrors the mesh. The four distinct offsets are 100, 120, 50 and 60, so the true span is 70 and the scale is 2.

So I project all eight corners and take the lowest and highest value on each axis. An alternative is to keep two corners and force them to the same Z, which would be shorter. That measures one face only, and for an off-centre box the outline reaches from the edge of one face to the edge of the other, as the 50 to 120 span shows. Eight corners need no decision about which face is nearer.

The sign needs care. The present differences are signed, and a negative one produces a negative node scale. The projection may well run an axis backwards on purpose, since the code already negates Z and uses the camera's absolute transformation as the combined matrix. A plain highest-minus-lowest would always be positive and could silently flip a scroll that looks right today. I therefore keep the direction and take it from two corners that differ in only one coordinate: corner 1 against corner 0 for width, and corner 2 against corner 0 for height. These share a depth when the camera looks straight along Z, so perspective cannot reverse them the way it reverses the diagonal.

For a flat box facing the camera the result does not move. With equal Z, each corner's screen x depends only on its X, and each screen y only on its Y. The span equals the absolute value of the old difference, and the direction carries the old sign. A box that projects from 100 to 300 gives a width of 200 both ways, and one that projects from 300 to 100 gives -200 both ways.

Taking a minimum and maximum brings a trap with values that are not finite. Today a NaN coordinate flows into the width and fails the isfinite test on the ratio. In a minimum search a NaN compares false with everything and can go unnoticed, so the remaining corners would yield a plausible but meaningless size. I reject any corner whose x or y is not finite as soon as it is projected. This also catches an infinite coordinate on one corner, which at present makes an infinite width and so a scale of 0 that passes the test and makes the mesh vanish.

The other failure conditions stay in place. A zero width or height, or a ratio that is not finite, still leaves the node scale untouched and logs the same warning text. What widens is the projection condition: a failure at any of the eight corners now stops the fit, where only the two diagonal corners could before. That is right, because an outline with a missing corner cannot be trusted.

One limit remains. A box that straddles the camera plane can have every corner project to a finite point, yet the division by depth puts some of them on the wrong side. The two-corner version has the same weakness, and I leave it alone because a reference for an on-screen scroll probably always sits wholly in front of the camera. Detecting it would mean relying on the meaning of the projected depth, which this function does not use.

The measurement goes into small helpers in the unnamed namespace beside ratio_or_one, which keeps FitReference readable: it gathers the matrices and the rectangle, asks for the extent, checks it and applies the scale. The helpers need algorithm for the minimum and maximum search and array for the corner values. The comment above the condition speaks of either corner, so it has to change too, and the opening comment should say how the box is measured.

A test should pin down three things through GetNodeScale. A flat reference must give the same scale as before, including its sign. A reference with depth must give the target divided by the full span, which differs clearly from the diagonal's answer. A reference collapsed to a point must leave the scale as it was. An off-centre deep box makes a good further case, because there the old measurement gets even the sign wrong.

@@ -3,6 +3,8 @@
  * one size maps as one of the target size, it is centred on the screen, and its node is scaled so
  * that a reference mesh's box projects to the target's pixel size. The constructor runs these
  * steps in that order because the fit projects into the object's rectangle at its final position.
+ * The box is measured by the span of its eight projected corners, so a reference mesh with depth
+ * counts with the whole outline it covers on the screen.
  */
 #include "objects/scroll_3d.h"
 
@@ -14,16 +16,60 @@
 #include "objects/gfx3d/mesh_loading.h"
 #include "objects/gfx3d/screen_projection.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace ovra {
 namespace {
+
+// Corners are numbered by bits: bit 0 takes x from the box's MaxEdge, bit 1 y and bit 2 z; a clear
+// bit takes it from MinEdge. Corner 0 is MinEdge and corner 7 is MaxEdge.
+constexpr unsigned kBoxCorners = 8;
+
+// The size of a projected box; an axis that runs backwards on the screen has a negative size.
+struct SBoxExtent {
+    float width, height;
+};
 
 // a / b, or 1 when b is not above 0.
 float ratio_or_one(int a, int b)
 {
     // For example, 512 and 1024 give 0.5.
     return b > 0 ? static_cast<float>(a) / static_cast<float>(b) : 1.0f;
+}
+
+// The span of the corners' values on one screen axis, with the sign of the way from corner 0 to
+// the neighbour that differs from it on that axis only.
+float signed_span(const std::array<float, kBoxCorners>& values, unsigned neighbour)
+{
+    // For example, values from 50 to 120 with corner 0 at 100 and the neighbour at 120 give 70.
+    const auto [low, high] = std::minmax_element(values.begin(), values.end());
+    return std::copysign(*high - *low, values[neighbour] - values[0]);
+}
+
+// Projects every corner of the box into the rectangle and measures their span. False when a
+// corner has no finite place on the screen.
+bool project_box(const irr::core::aabbox3df& box, const irr::core::matrix4& combined,
+                 const irr::core::matrix4& projection, const gfx3d_impl::SScreenRect& rect,
+                 SBoxExtent& out)
+{
+    std::array<float, kBoxCorners> xs{}, ys{};
+    for (unsigned i = 0; i < kBoxCorners; ++i) {
+        const float x = (i & 1) ? box.MaxEdge.X : box.MinEdge.X;
+        const float y = (i & 2) ? box.MaxEdge.Y : box.MinEdge.Y;
+        const float z = (i & 4) ? box.MaxEdge.Z : box.MinEdge.Z;
+        gfx3d_impl::SScreenPoint point{};
+        // A NaN would slip through the search for the span, so each corner is tested here.
+        if (!gfx3d_impl::ProjectToRect(combined.pointer(), projection.pointer(), x, y, -z, rect,
+                                       point) ||
+            !std::isfinite(point.x) || !std::isfinite(point.y))
+            return false;
+        xs[i] = point.x;
+        ys[i] = point.y;
+    }
+    out = {signed_span(xs, 1), signed_span(ys, 2)};
+    return true;
 }
 
 } // namespace
@@ -78,27 +124,21 @@
     const gfx3d_impl::SScreenRect rect{
         core::saturate_to_int(position.x), core::saturate_to_int(position.y),
         core::saturate_to_int(size.x), core::saturate_to_int(size.y)};
-    gfx3d_impl::SScreenPoint first{}, second{};
-    const bool projected =
-        gfx3d_impl::ProjectToRect(combined.pointer(), projection.pointer(), box.MinEdge.X,
-                                  box.MinEdge.Y, -box.MinEdge.Z, rect, first) &&
-        gfx3d_impl::ProjectToRect(combined.pointer(), projection.pointer(), box.MaxEdge.X,
-                                  box.MaxEdge.Y, -box.MaxEdge.Z, rect, second);
-    const float width = second.x - first.x;
-    const float height = second.y - first.y;
-    // If either corner fails to project, the box collapses on an axis or a ratio is not finite,
-    // the node keeps its current scale.
-    if (!projected || width == 0.0f || height == 0.0f ||
-        !std::isfinite(static_cast<float>(target_width) / width) ||
-        !std::isfinite(static_cast<float>(target_height) / height)) {
+    SBoxExtent extent{};
+    // If any corner fails to project, the box collapses on an axis or a ratio is not finite, the
+    // node keeps its current scale.
+    if (!project_box(box, combined, projection, rect, extent) || extent.width == 0.0f ||
+        extent.height == 0.0f ||
+        !std::isfinite(static_cast<float>(target_width) / extent.width) ||
+        !std::isfinite(static_cast<float>(target_height) / extent.height)) {
         gfx3d_impl::Warn("3D scroll: reference mesh '%s' does not project; the mesh keeps its "
                          "size.",
                          reference_mesh_file);
         return;
     }
     // A target 400 pixels wide over a projected width of 200 gives a scale of 2.
-    const float scale_x = static_cast<float>(target_width) / width;
-    const float scale_y = static_cast<float>(target_height) / height;
+    const float scale_x = static_cast<float>(target_width) / extent.width;
+    const float scale_y = static_cast<float>(target_height) / extent.height;
     _node_scale = {scale_x, scale_y, 1.0f};
     _data->_node->setScale(irr::core::vector3df(scale_x, scale_y, 1.0f));
     // The absolute transformation is updated at once, so the new scale holds before the next scene
